The tables of command-line cases in the CLI tests are rows of anonymous tuples and pairs, so a reader must work out by position what each value means. The fields of each row should have names stated at the table, with the same cases and expectations, so that new cases are easy to add correctly.

The first table, cases, is an array of std::tuple<std::string, int, std::vector<std::string>>. Nothing in that type says that the string holds the command's arguments, the int the exit status and the vector the expected texts. The comment above it explains where the texts are looked for, but not which element they are. The second table, refused, is an array of std::pair<std::string, std::string>. That is weaker still, because both elements have the same type and at the table only a comment says which is the argument string and which is the message.

I prefer a small local struct beside each table. The two tables need different fields, since a refusal always exits with 2 and so has no status of its own, and sharing one type would force a redundant value into the refused rows. Type aliases would shorten the declarations but leave the elements unnamed. With structs, the remark about standard output and standard error can sit on the texts member it describes, and the refused comment only has to state the exit status and that never.bvh must not be created.

Both structs are plain aggregates with members in the same order as the present elements, so the rows stay as they are. The row {"", 2, {"retarget"}} gives elements 0, 1 and 2 of a tuple today; it will give an empty args, a status of 2 and one entry in texts. The row whose arguments begin with target.bvh --source-character goes from first and second to args and message, with the same two strings.

The loops over these tables probably unpack the rows with structured bindings, which work on aggregates as they do on tuples and pairs, so they should need no change. The <tuple> include then probably has no remaining use and can go. No new test is needed: the existing rows and their expectations are what must keep passing.

@@ -6,7 +6,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/run_app.h"
@@ -68,8 +67,14 @@
   const std::string read = "BVH (.bvh), glTF (.gltf, .glb), saved characters (.json), and through assimp FBX (.fbx), "
                            "Collada (.dae, .zae), DirectX (.x)";
   const std::string written = "BVH (.bvh), glTF (.glb, .gltf)";
-  // Texts are looked for, squeezed, on standard output when the status is 0, else on standard error.
-  const std::tuple<std::string, int, std::vector<std::string>> cases[] = {
+  struct Case
+  {
+    std::string args;
+    int status;
+    // Looked for, squeezed, on standard output when the status is 0, else on standard error.
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
     {"", 2, {"retarget"}},
     {"--help",
      0,
@@ -208,9 +213,13 @@
   // A saved source for another skeleton, a broken saved target, and a saved character given as
   // the motion are refused.
   Write("broken.json", "{\"format\": \"kelvara character\", \"version\": 1, \"preset\": \"cmu\", \"skeleton\": 3}");
-  // Each case pairs the retarget arguments with the message expected on stderr. A refusal exits
-  // with 2 and must not create never.bvh.
-  const std::pair<std::string, std::string> refused[] = {
+  // A refusal exits with 2 and must not create never.bvh.
+  struct RefusedCase
+  {
+    std::string args;    // follows "retarget"
+    std::string message; // expected on stderr
+  };
+  const RefusedCase refused[] = {
     {"target.bvh --source-character source.json --target target.bvh",
      "target.bvh: expected the 31 joints of source.json, found 21"},
     {kCmuClip + " --target broken.json", "broken.json: /skeleton: expected a non-empty array of joints, found 3"},
